When a check in the web request fuzz target fails, the message is only a fixed sentence such as "a request went unanswered" or "unexpected failure status". It does not say which request in the input was at fault, what the answer looked like, which status came back, or how far the reader had got. Whoever triages a crash has to replay it under a debugger to learn that. Each failure should carry these facts in readable form, even when the fuzzed bytes are not printable. What is checked, and when it fails, should stay as it is.

The fuzz target reports every broken expectation by throwing std::logic_error with a constant string. The values that explain the failure are in scope at each throw, yet none of them reaches the message. The failure status is the clearest case: status has just been compared with 400, 413 and 431, and then "unexpected failure status" is thrown without the number. An exception leaving the fuzz entry point probably ends the process with its what() text printed, so that string is the first thing a person reads, and often the only thing.

One input can hold several pipelined requests, because the inner loop keeps taking requests while the state is Done. A message about "a request" therefore leaves open which one is meant. The loop already increments answered after each request, so answered + 1 is the number of the request being handled, or of the one the reader was still parsing when it failed. I can use that count directly, without new bookkeeping.

The position matters as well, since the input is fed in pieces and a parser fault may depend on where a piece ends. I want the piece size, the offset of the current piece and the total length in the four messages raised inside the loop. A small lambda in the loop body, where, can capture at, piece, input and answered by reference and format them in one place. The offset counts bytes of input, which starts after the first data byte and has already had its "@S" marks replaced by the cookie. It can therefore differ from the offset in the saved crash file, so the comment on the lambda should say so.

Method, target and answer bytes come from fuzzed input or may echo it, so they cannot go into a message raw. A NUL would cut what() short for anything reading it as a C string, and control bytes could garble a terminal. A helper, Shown, quotes the text, keeps printable ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so an escape in the message cannot be confused with literal text. It also takes a limit and, when it cuts, appends the full size. I allow 80 bytes for method, target and a broken start of an answer, but 400 for an answer missing the policy header, because there the reader needs to see which headers did arrive.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs, fed in pieces of 5, and suppose the API never calls back. Today the text is "a request went unanswered". With the new lines it is: a request went unanswered: "GET" "/", 0 body bytes (request 1, fed in pieces of 5, at byte 15 of 18). Similarly, if the reader failed with status 500, the present message stays silent about it, while the new one begins "unexpected failure status 500" and then gives the same kind of position.

The session setup fails before any input is read, so a position would mean nothing there. What helps is knowing which half went wrong, and the two lengths tell that: a cookie of 0 bytes points at the sign-in link, while a cookie of 64 bytes with a token of another length points at the session request. I print lengths rather than values, since the check itself is about lengths.

I considered printing a trace line for each request to stderr instead. That would cost time on every run and bury the useful line under output from healthy inputs. Building the text only inside the throw expressions leaves the passing path with nothing more than the creation of a lambda that holds references. I also keep each existing sentence as the start of its message, so anything that matches crashes by those words still finds them.

No condition changes, so an input that passes now still passes, and one that fails still fails at the same check with the same exception type. The way to verify the messages is to invert each condition locally in turn and read the result, including a target with a 0xff byte, which should appear as \xff, and one of 100 bytes, which should stop after 80 and state its size.

@@ -51,6 +51,31 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Fuzzed bytes made fit for a failure message: quoted, cut after `limit` bytes, and everything
+// but plain printable ASCII as \xNN.
+std::string Shown(const std::string& s, size_t limit) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const TWebRequest& request) {
+  return Shown(request.Method, 80) + " " + Shown(request.Target, 80) + ", " +
+         std::to_string(request.Body.size()) + " body bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +106,10 @@
     auto at = r.Body.find("\"csrf\":\"");
     if (at != std::string::npos) csrf = r.Body.substr(at + 8, 48);
   });
-  if (cookie.size() != 64 || csrf.size() != 48) throw std::logic_error("no session to fuzz with");
+  if (cookie.size() != 64 || csrf.size() != 48)
+    throw std::logic_error("no session to fuzz with: cookie of " + std::to_string(cookie.size()) +
+                           " bytes (64 expected), CSRF token of " + std::to_string(csrf.size()) +
+                           " bytes (48 expected)");
 
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   Replace(input, "@S", cookie);
@@ -95,6 +123,12 @@
   THttpRequestReader reader(limits);
   size_t answered = 0;
   for (size_t at = 0; at < input.size(); at += piece) {
+    // For the failure messages. The offset is into `input`: without the first byte of the data
+    // and with "@S" and "@C" already replaced.
+    auto where = [&] {
+      return " (request " + std::to_string(answered + 1) + ", fed in pieces of " + std::to_string(piece) +
+             ", at byte " + std::to_string(at) + " of " + std::to_string(input.size()) + ")";
+    };
     auto state = reader.Feed(input.data() + at, std::min(piece, input.size() - at));
     while (state == THttpRequestReader::EState::Done) {
       TWebRequest request = reader.Take();
@@ -102,18 +136,22 @@
       api.Handle(request, "127.0.0.1", [&](TWebResponse r) {
         got = true;
         std::string bytes = r.Serialize(request.KeepAlive);
-        if (bytes.rfind("HTTP/1.1 ", 0) != 0) throw std::logic_error("answer without a status line");
+        if (bytes.rfind("HTTP/1.1 ", 0) != 0)
+          throw std::logic_error("answer without a status line: " + Shown(bytes, 80) + " to " +
+                                 Describe(request) + where());
         // Whatever came in, every answer carries the page's policy.
         if (bytes.find("Content-Security-Policy: default-src 'self'") == std::string::npos)
-          throw std::logic_error("answer without the security headers");
+          throw std::logic_error("answer without the security headers: " + Shown(bytes, 400) + " to " +
+                                 Describe(request) + where());
       });
-      if (!got) throw std::logic_error("a request went unanswered");
+      if (!got) throw std::logic_error("a request went unanswered: " + Describe(request) + where());
       ++answered;
       state = reader.Resume();
     }
     if (state == THttpRequestReader::EState::Failed) {
       int status = reader.FailStatus();
-      if (status != 400 && status != 413 && status != 431) throw std::logic_error("unexpected failure status");
+      if (status != 400 && status != 413 && status != 431)
+        throw std::logic_error("unexpected failure status " + std::to_string(status) + where());
       break;
     }
   }
